Kill in ChildProcess does nothing once the child itself has exited. If a program ends on its own or crashes but leaves a helper running in its process group, that helper outlives the test and can disturb later ones.

Kill should also end what is left of the group in that case, and normally return only when no live member remains, still with a bounded wait. The child's recorded exit state must stay as it was. An unrelated group in another session that has since received the same number must not count as ours, and a failed /proc listing must not throw during cleanup.

Kill begins with `if (HasExited()) return;`, so both signals depend on the child itself still running. The comment beside the first signal says that it is meant for the child and anything it started, but the early return looks at the child alone. When the group leader is gone and a process it started is still running, nobody sends that process a signal. The fixtures call Kill on the program and on the Xvfb process, and a program that crashes halfway through a test is exactly when such leftovers are likely.

Take a child with pid 4200 that starts a sleep as pid 4201 in the background and then exits with code 0. Under the present lines, HasExited is true, Kill returns at once, and 4201 runs on in group 4200. Under the new lines, Kill skips the first branch and GroupAlive finds 4201 with pgrp 4200. The group then gets SIGKILL, and Kill waits until the sleep is gone. The exit code stays 0, because the signal goes to other processes and the child has already been reaped.

The running case has a smaller gap of the same sort. Today Kill signals the group but then waits for the child only, so another member may still be dying when it returns, and a GroupAlive call straight afterwards could go either way. Letting both cases run into the same group check closes this as well. The second SIGKILL to a process that is already dying is harmless.

The obvious shortcut is to drop the early return and always signal `-pid_`. I don't want that, because once the child is reaped and its group is empty, the kernel may give the number to someone else. While a group still has a member, its number is not handed out again, so finding a member first makes the signal much safer. It also keeps the object that never started harmless, since GroupAlive returns false when `pid_` is not positive.

GroupAlive matches on the group number alone, which is enough for a question but thin as grounds for SIGKILL. The fourth field after the command in the stat line is the session, and the child normally stays in the session of the test, because a group leader cannot call setsid. I therefore compare that field with `getsid(0)`. If the test runs in session 4100, a stat line with `S 1 4200 4100` after the command counts, whereas a later stranger with `S 1 4200 9000` does not. A reused number within the same session remains possible in theory, but it needs the pids to wrap around and an empty group, and I accept that.

The loop over /proc needs attention too. The range-for passes `ec` only to the constructor, so an error while advancing throws. Kill now reaches this loop, and the destructor runs Kill, so an exception there would end the whole test process. Advancing with `increment(ec)` turns such an error into the end of the listing, and GroupAlive then reports that it found nothing. For cleanup that is the better failure.

The waits stay bounded. If the killed child cannot be reaped within `kReapAfterKill`, Kill returns there, because that child would itself keep the group alive and a second wait would gain nothing. Otherwise the group gets its own period of the same five seconds, so the comment on the constant has to mention both uses. Stop still calls Kill only when the grace time runs out, so a test that stops a program politely can still look for leftovers before it cleans up.

A test should start a shell that puts a long sleep in the background and exits, wait for the exit, and check that GroupAlive is true. After Kill it should be false straight away, while ExitCode is still the shell's own code. A second case should kill a shell that is still running with such a sleep and check GroupAlive immediately, without a further wait. The session comparison is hard to provoke on purpose, so I would leave it to review.

@@ -3,8 +3,9 @@
  * Start forks, redirects the standard streams and learns through a pipe whether exec worked.
  * HasExited is the one place that reaps the child and records how it ended; the waiting, stopping
  * and killing methods build on it by polling. GroupAlive looks through /proc for members of the
- * group instead, so it also finds processes the child started and left behind. Two helpers at the
- * end prepare an environment and find a program.
+ * group instead, so it also finds processes the child started and left behind; Kill relies on it
+ * to end those even when the child itself is gone. Two helpers at the end prepare an environment
+ * and find a program.
  */
 #include "tests/e2e/app/child_process.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
-// How long a killed child may take to be reaped before the test gives up on it.
+// How long a killed child may take to be reaped, and after that the rest of its group to die,
+// before the test gives up on them.
 constexpr auto kReapAfterKill = std::chrono::seconds(5);
 
 // An empty path discards the output. Close-on-exec keeps this descriptor out of the new program;
@@ -177,17 +179,33 @@
     if (!WaitForExit(grace)) Kill();
 }
 
+// Also cleans up after a child that ended on its own: what it started may still run in its group
+// and would outlive the test. The recorded exit state is the child's alone and does not change
+// when leftovers are killed.
 void ChildProcess::Kill() {
-    if (HasExited()) return;
-    ::kill(-pid_, SIGKILL);  // the child's own group: it and anything it started
-    ::kill(pid_, SIGKILL);
-    WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(kReapAfterKill));
+    if (!HasExited()) {
+        ::kill(-pid_, SIGKILL);  // the child's own group: it and anything it started
+        ::kill(pid_, SIGKILL);
+        // A child that cannot be reaped keeps its group alive, so a second wait would gain
+        // nothing.
+        if (!WaitForExit(kReapAfterKill)) return;
+    }
+    // The child is reaped now. Its group number stays taken while the group has a member, but the
+    // number of an empty group may go to somebody else, so look for members before signalling.
+    if (!GroupAlive()) return;
+    ::kill(-pid_, SIGKILL);
+    WaitForGroupGone(kReapAfterKill);
 }
 
 bool ChildProcess::GroupAlive() const {
     if (pid_ <= 0) return false;
+    const long ownSession = static_cast<long>(::getsid(0));
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // The destructor gets here through Kill, so an error while advancing must end the listing; a
+    // range-for would throw.
+    for (std::filesystem::directory_iterator it("/proc", ec); it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // Only the all-digit names under /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -201,8 +219,12 @@
         if (close == std::string::npos) continue;
         std::istringstream rest(stat.substr(close + 1));
         char state = 0;
-        long ppid = 0, pgrp = 0;
-        if (!(rest >> state >> ppid >> pgrp)) continue;
+        long ppid = 0, pgrp = 0, session = 0;
+        if (!(rest >> state >> ppid >> pgrp >> session)) continue;
+        // The child leads its group, and setsid refuses group leaders, so the group stays in this
+        // process's session. The same number in another session belongs to a stranger that got it
+        // after the child's group was empty.
+        if (session != ownSession) continue;
         // Zombies and dead entries keep their group number but run no code, so they do not count
         // as alive.
         if (pgrp == static_cast<long>(pid_) && state != 'Z' && state != 'X') return true;
